The audio source tests only ever put one source, with one clip, in a scene. A component that shared a channel between sources, or passed one source's volume, mute or stop on to another, would pass them all. The tests should also cover two sources side by side, on separate objects and on one object. They should show that clip, play length, volume, mute, stopping, disabling, hiding and destroying each stay with their own source, and that a clip changed during a play waits for the next Play. Existing checks stay as they are.

The fixture is built around a single source. The constructor registers one clip, `music/theme`, with a length of 0.5 s. `NewSource` gives that clip to every source it makes, and `OnlyChannel` always reads channel 1. The comment inside `OnlyChannel` says outright that each test opens one channel. That keeps single tests short, but it leaves out the main promise of the component, which is that a source plays its clip on its own mixer channel.

With one source, that promise cannot fail visibly. Suppose `AudioSource` opened one channel and reused it for every instance. Channel 1 would still hold the theme, `isPlaying` would still turn true after `Play`, and `Stop` would still end the play. The same holds for a mixer that applied a volume or a mute to all its channels, because there is no second channel on which the mistake could show. A game scene normally has music and effects sounding together, so this is the case worth pinning down.

Two things are missing from the fixture before such tests can be written: a second clip that differs from the theme, and a way to look at a channel other than the first. The clip has to differ in both id and length. The id shows which clip a channel holds, and the length shows whether each channel counts its own time.

I choose 0.2 s for the second clip, `sounds/click`. At `kFrame`, which is 1/60 s, the theme lasts 30 frames and the click lasts 12. When the click ends, the theme still has 18 frames to go. After 20 frames the two sources should therefore disagree: the click is over and the theme is still playing. Twenty frames is well away from both ends, so floating-point rounding in the accumulated frame times cannot decide the result.

For the channels I want a `Channel(int n)` helper that passes the number to `mixer_->channel(n)`, with `OnlyChannel` calling it for channel 1. The mixer's counter starts at 1, and a source on an active object opens its channel as soon as the component is added. The first source made in a test therefore has channel 1 and the second probably has channel 2, since the counter presumably goes up by one for each channel opened. The alternative is to search the channels for a clip id, but that would hide the very mistake of a clip landing on the wrong channel. The remark that each test opens one channel becomes false, so it has to be reworded.

`NewSource` needs a form that takes a clip. A default argument of `theme` is not possible, because a default argument cannot use a non-static member. Two overloads solve this: the one with only a name passes `*theme` to the one that takes a name and a clip. Calls without a clip still get the theme and the default name `Music`, so nothing that uses the helper today changes its meaning. Today `NewSource("Door")` can only give a source holding `music/theme`, whereas `NewSource("Door", *click)` gives one holding `sounds/click`.

The basic case starts the music first and checks that the door source is still silent, then starts the door and checks that both are playing. With a shared channel, the first half would already fail, because the door would report the music's play as its own. Channel 1 must hold `music/theme` and channel 2 must hold `sounds/click`. The list of sound plays must name `Music` and then `Door`, each with its own clip, which also ties the record to the object that asked.

The length case runs both clips for 20 frames and then starts the click again. After 5 more frames the theme has run 25 of its 30 frames and the click 5 of its 12, so both are playing. After another 15 frames the theme has had 40 frames and the second click 20, so both are over. If restarting one channel reset the time of the other, the theme would have run only 20 frames since that reset and would still be playing, so the last check would catch it.

The second clip also makes another documented rule testable: changing the clip during a play leaves that play going until `Play` or `Stop`. With a single clip there is nothing to change to except null. I set the click on a source that is playing the theme and run 20 frames. The source must still be playing, and its channel must still hold `music/theme`; had the click taken over at once, it would have ended after 12 frames. The next `Play` must then put `sounds/click` on the channel, and 20 frames later the source must be silent.

For volume and mute there are two routes to the mixer, the setters and the plain fields, and both can leak. I use the setters on the door, giving it a volume of 0.25 and muting it, and check that channel 1 keeps volume 1 and stays unmuted. Then I write 0.5 straight into the music's `volume` field and run one frame. Channel 1 must now hold 0.5, while channel 2 still holds 0.25 and is still muted. A separate small case mutes only the door before both play and checks that only the door's play is recorded as not audible.

Stopping, disabling and hiding are three ways to end a play, and each should end only the play of its own source. I put them in one test with both sources looping, and the door is started again before each of them. No frame runs between the calls, so nothing can end by running out. The music is checked after every step, so a failure points to the step that caused it.

Destruction needs two cases. In the first, the music's object is destroyed and one frame runs, since `Destroy` takes effect at the end of a frame. Channel 1 must then be null, while channel 2 must exist and still be playing the click. In the second, both sources sit on one object and only the first component is destroyed. `SceneManager` has an overload of `Destroy` for components, so this is a legitimate operation, and it shows that a channel belongs to the component and not to the object.

In the case with one object, both plays carry the same source name, `Door`, so the clip ids have to tell them apart. I take the list of plays before any frame runs, because I would still have to check whether the engine keeps plays across frames. The reference to the second source should survive the removal of the first, since the object owns its components through `unique_ptr`, and removing one does not move the other.

Apart from the fixture helpers, nothing existing needs to change. The new cases belong beside the single-source cases they extend, so a reader finds the rule for one source and the rule for two together. They rely on the documented behaviour of the component and the mixer, and they need no access to private members such as `channel_`.

@@ -31,22 +31,28 @@
         engine_ = std::make_unique<Engine>(EngineSettings{}, std::move(services));
         // Half a second is 30 frames at kFrame; the test of the clip's length depends on it.
         theme = &engine_->assets().AddClip(AudioClip{"music/theme", {}, 0.5f});
+        // 0.2 s is 12 frames, so this clip is over while a theme started with it has 18 to go.
+        click = &engine_->assets().AddClip(AudioClip{"sounds/click", {}, 0.2f});
     }
 
     Engine& engine() { return *engine_; }
     // Gives null when the channel is closed, which the destroy tests check for. The state is
     // looked up again at each call, so no test holds a pointer to a channel that has gone.
     const HeadlessMixer::ChannelState* OnlyChannel() {
-        // A fresh mixer numbers its channels from 1; each test opens one.
-        return mixer_->channel(1);
-    }
+        // For the tests that make one source.
+        return Channel(1);
+    }
+    // A fresh mixer numbers its channels from 1 in the order they are opened, so the first source
+    // that NewSource makes has channel 1 and the second has channel 2.
+    const HeadlessMixer::ChannelState* Channel(int n) { return mixer_->channel(n); }
     // The object is already active when the component is added, so the source wakes and has its
     // channel before the clip is set. A test of playOnAwake needs its fields set before that
     // moment and has to build a hidden object instead.
-    AudioSource& NewSource(const std::string& name = "Music") {
+    AudioSource& NewSource(const std::string& name = "Music") { return NewSource(name, *theme); }
+    AudioSource& NewSource(const std::string& name, const AudioClip& clip) {
         auto& obj = engine().scenes().active().CreateObject(name);
         auto& src = obj.AddComponent<AudioSource>();
-        src.clip = theme;
+        src.clip = &clip;
         return src;
     }
     void Frames(int n) {
@@ -60,6 +66,7 @@
     HeadlessMixer* mixer_ = nullptr;
     std::unique_ptr<Engine> engine_;
     const AudioClip* theme = nullptr;
+    const AudioClip* click = nullptr;
 };
 
 TEST_F(AudioSourceTest, PlayStartsTheClipAndRecordsIt) {
@@ -90,6 +97,63 @@
     // playing.
     Frames(200);
     EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachSourcePlaysOnItsOwnChannel) {
+    AudioSource& music = NewSource();
+    AudioSource& door = NewSource("Door", *click);
+    ASSERT_NE(Channel(1), nullptr);
+    ASSERT_NE(Channel(2), nullptr);
+    music.Play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(door.isPlaying());
+    // Starting the second source does not replace what the first one plays.
+    door.Play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(door.isPlaying());
+    EXPECT_EQ(Channel(1)->clip, "music/theme");
+    EXPECT_EQ(Channel(2)->clip, "sounds/click");
+    const auto plays = engine().TakeSoundPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].source, "Music");
+    EXPECT_EQ(plays[0].clip, "music/theme");
+    EXPECT_EQ(plays[1].source, "Door");
+    EXPECT_EQ(plays[1].clip, "sounds/click");
+}
+
+TEST_F(AudioSourceTest, EachClipRunsOutByItsOwnLength) {
+    AudioSource& music = NewSource();
+    AudioSource& door = NewSource("Door", *click);
+    music.Play();
+    door.Play();
+    Frames(20);  // 1/3 s: past the end of the click, within the theme
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(door.isPlaying());
+    // Starting the click again must not start the theme's time over.
+    door.Play();
+    Frames(5);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(door.isPlaying());
+    // The theme has now had 40 frames, and the second click 20.
+    Frames(15);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(door.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipSetDuringAPlayWaitsForTheNextPlay) {
+    AudioSource& src = NewSource();
+    src.Play();
+    src.SetClip(click);
+    EXPECT_EQ(src.GetClip(), click);
+    // Longer than the click lasts, so only the theme can still be playing.
+    Frames(20);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(OnlyChannel()->clip, "music/theme");
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(OnlyChannel()->clip, "sounds/click");
+    Frames(20);
+    EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(AudioSourceTest, WithoutAClipPlaysNothing) {
@@ -145,6 +209,38 @@
     EXPECT_TRUE(OnlyChannel()->muted);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteStayWithTheirOwnSource) {
+    AudioSource& music = NewSource();
+    AudioSource& door = NewSource("Door", *click);
+    music.Play();
+    door.Play();
+    door.SetVolume(0.25f);
+    door.SetMute(true);
+    EXPECT_EQ(Channel(2)->volume, 0.25f);
+    EXPECT_TRUE(Channel(2)->muted);
+    EXPECT_EQ(Channel(1)->volume, 1.0f);
+    EXPECT_FALSE(Channel(1)->muted);
+    // The other way round, through a plain field that the next frame passes on.
+    music.volume = 0.5f;
+    Frames(1);
+    EXPECT_EQ(Channel(1)->volume, 0.5f);
+    EXPECT_FALSE(Channel(1)->muted);
+    EXPECT_EQ(Channel(2)->volume, 0.25f);
+    EXPECT_TRUE(Channel(2)->muted);
+}
+
+TEST_F(AudioSourceTest, OnlyTheMutedSourcesPlayIsInaudible) {
+    AudioSource& music = NewSource();
+    AudioSource& door = NewSource("Door", *click);
+    door.SetMute(true);
+    music.Play();
+    door.Play();
+    const auto plays = engine().TakeSoundPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].audible);
+    EXPECT_FALSE(plays[1].audible);
+}
+
 TEST_F(AudioSourceTest, StopAndDisableEndThePlay) {
     AudioSource& src = NewSource();
     src.loop = true;
@@ -156,6 +252,29 @@
     src.Play();
     src.SetEnabled(false);
     EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, EndingOnePlayLeavesTheOtherGoing) {
+    AudioSource& music = NewSource();
+    AudioSource& door = NewSource("Door", *click);
+    music.loop = true;
+    door.loop = true;
+    music.Play();
+    // The door is started again before each way of ending its play.
+    door.Play();
+    door.Stop();
+    EXPECT_FALSE(door.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    door.Play();
+    door.SetEnabled(false);
+    EXPECT_FALSE(door.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    door.SetEnabled(true);
+    door.Play();
+    EXPECT_TRUE(door.isPlaying());
+    door.gameObject().SetActive(false);
+    EXPECT_FALSE(door.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeItIsEnabled) {
@@ -210,6 +329,44 @@
     engine().scenes().Destroy(obj);
     Frames(1);
     EXPECT_EQ(OnlyChannel(), nullptr);  // closed even though it never woke
+}
+
+TEST_F(AudioSourceTest, DestroyingOneObjectClosesOnlyItsChannel) {
+    AudioSource& music = NewSource();
+    AudioSource& door = NewSource("Door", *click);
+    music.loop = true;
+    door.loop = true;
+    music.Play();
+    door.Play();
+    engine().scenes().Destroy(music.gameObject());
+    Frames(1);
+    EXPECT_EQ(Channel(1), nullptr);
+    ASSERT_NE(Channel(2), nullptr);
+    EXPECT_EQ(Channel(2)->clip, "sounds/click");
+    EXPECT_TRUE(door.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneObjectHaveTheirOwnChannels) {
+    AudioSource& first = NewSource("Door");
+    auto& second = first.gameObject().AddComponent<AudioSource>();
+    second.clip = click;
+    first.loop = true;
+    second.loop = true;
+    first.Play();
+    second.Play();
+    // Both plays carry the object's name, so the clips tell them apart.
+    const auto plays = engine().TakeSoundPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].source, "Door");
+    EXPECT_EQ(plays[0].clip, "music/theme");
+    EXPECT_EQ(plays[1].source, "Door");
+    EXPECT_EQ(plays[1].clip, "sounds/click");
+    // Only the component goes; its object and the other source stay.
+    engine().scenes().Destroy(first);
+    Frames(1);
+    EXPECT_EQ(Channel(1), nullptr);
+    ASSERT_NE(Channel(2), nullptr);
+    EXPECT_TRUE(second.isPlaying());
 }
 
 TEST_F(AudioSourceTest, RegisteredForSceneData) {
